Saving a project can still cost the user a file in two ways. When the ".QPRJ" extension is appended, the check for another file of that name runs before the project is written. A file that appears under that name during the write is therefore replaced without a question. Separately, a project larger than the program agrees to open is saved as if all were well, and replaces a copy that could still be opened. Such a file must stay and be reported as an existing target, and an oversized project must be refused with a clear reason, leaving the old file in place.

SaveDoc protects a file that only the appended name reaches with one test at the start: target differs from file, file_exists(target) holds, and the target is not the document's own file. Once that test passes, it calls save_project_with_backup, which finds no file at the target and goes straight to write_project_replacement. That function ends in file.commit(), which renames the new file over whatever has the name by then. The protection therefore covers only the instant of the test, not the time it takes to write and flush the project.

The second loss is about size. ReadProject passes kMaxProjectBytes to the reader, and that constant is 1 << 30, so a file above 1073741824 bytes is refused on loading. The lambda in write_project_replacement hands each piece to file.write and counts nothing. A document that formats to more than the limit is therefore written, flushed and renamed over the previous project, and SaveDoc reports Saved. The user learns of the problem at the next load, when the older, smaller file is already gone.

Both faults belong in one change because they meet in write_project_replacement, the function that turns a Doc into a file. It needs to know how many bytes it may still write, and what to do when the name is occupied at the end. WriteProject and save_project_with_backup both go through it, so the size limit holds for both of them without a separate check in each.

For the occupied name, FileReplacement already offers what I need: commit_new gives the file its name only when no file has it, and removes the new file otherwise. A second file_exists call just before commit would shorten the window but not close it. I add a small enum, Occupied, with Replace and Refuse, as a parameter without a default, so that each call states its intention. WriteProject and both calls in save_project_with_backup pass Replace, because there the caller named the file and replacing it is the purpose.

SaveDoc then needs a way to save that insists on a free name. save_new_project resolves links first, as save_project_with_backup does, so a dangling link at the target still leads to the file it points to. It passes Refuse and flushes the folder afterwards. I add that flush because commit_new promises to flush the file but does not mention the folder, and sync_folder_of ignores failures anyway. No backup is involved, because there is no old content to protect.

In SaveDoc the condition becomes must_be_new: target differs from file and is not the same file as doc.FileName. same_file is true only when both paths exist, so a document whose own file has been deleted also counts as needing a free name, which is right, since whatever appears there later is not the document's file. When the document's own file is there, the save still goes through save_project_with_backup.

After a failed save with must_be_new, I ask file_exists(target) again and report TargetExists when it is true. I considered comparing the error with the system's "File exists", but that misses a case. A read-only file may appear before begin runs, and begin then refuses it as a read-only model with a different error. The question for the user is the same in both cases: another file has the name. If the disk is also full, the user confirms the replacement first and meets the disk error on the next attempt, which is acceptable.

Take file "show" with target "show.QPRJ", and let another program create "show.QPRJ" while the project is being written. Under the present lines the early test sees no file, commit replaces the newcomer, and the result is Saved. Under the new lines commit_new fails, file_exists("show.QPRJ") is true, and the result is TargetExists with the error "Error, Not saved show.QPRJ: another file of that name exists". That is the same text as when the file is there from the start, so a caller that handles this status needs nothing new. FileName and the modified bit stay as they are, because that code runs only after success.

For the size, a small class, ProjectSink, holds the remaining room, starting at kMaxProjectBytes, and compares each piece with it before subtracting. Comparing with what is left avoids adding sizes past the limit. A project of exactly 1073741824 bytes uses the room up and is accepted, matching the reader's "at most". One more byte arrives with room_ at 0, 1 is greater than 0, and the piece is refused as TooLarge with a message naming 1024 MB. Under the present lines that byte is written and the file takes its place.

Refusing in the middle of the stream is safe because nothing has been renamed yet: write_project stops at the first refused piece, and the FileReplacement destructor removes the temporary file. In save_project_with_backup this means that neither the backup nor the project is touched. Measuring the whole project beforehand would catch the problem earlier, but it would format every document twice to detect a very rare case. Formatting into one string and checking its length would give up the piecewise writing that keeps a large document from being held again as text.

The two failure returns in SaveDoc build the same log line and message by hand, and the second route to TargetExists would make a third copy. I move that wording into not_saved, which takes the status, reason and kind. The log line and the error text stay as they are for the existing failures. The new TooLarge kind reaches callers through r.kind(), as other write errors do, and the command-line tool and the window both already receive a SaveResult or a FileResult they must handle.

Tests should keep pinning the ordinary cases: an appended name that is free, one that is taken, and one that is the document's own file. The size refusal can be tested with a description just over the limit, checking for TooLarge and that the old project's bytes are unchanged, though such a test needs over a gigabyte of memory and probably belongs outside the quick suite. The late arrival is hard to time without a hook, so a test of commit_new itself covers most of it. It remains to be checked how commit_new behaves on file systems without hard links, since first saves under an appended name now depend on it.

@@ -3,29 +3,75 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <cstdint>
+
 namespace qp {
 
 namespace {
 
+// What a save does with a file that has the target's name once the new one is complete.
+enum class Occupied {
+    Replace, // the caller named this file
+    Refuse,  // only the extension rule made the name: the file there stays
+};
+
+// Hands the pieces of a project to its new file and refuses the one that would make it larger
+// than ReadProject accepts, so no save puts a file in place that is too large to load.
+class ProjectSink {
+public:
+    explicit ProjectSink(FileReplacement& file) : file_(file) {}
+
+    FileResult write(std::string_view piece) {
+        if (piece.size() > room_)
+            return make_error(ErrorKind::TooLarge,
+                              "the project is over " + std::to_string(kMaxProjectBytes >> 20) +
+                                  " MB, too large to be opened again");
+        room_ -= piece.size();
+        return file_.write(piece);
+    }
+
+private:
+    FileReplacement& file_;
+    std::uint64_t room_ = kMaxProjectBytes;
+};
+
 // The project written in pieces into a replacement of target made like model: a document of
 // thousands of episodes is never held a second time as text.
 FileResult write_project_replacement(const Doc& doc, const std::string& target,
-                                     const std::string& model) {
+                                     const std::string& model, Occupied occupied) {
     FileReplacement file;
     if (FileResult r = file.begin(target, model); !r.ok())
         return r;
+    ProjectSink sink(file);
     if (FileResult r =
-            write_project(doc, [&file](std::string_view piece) { return file.write(piece); });
+            write_project(doc, [&sink](std::string_view piece) { return sink.write(piece); });
         !r.ok())
         return r;
-    return file.commit();
+    return occupied == Occupied::Refuse ? file.commit_new() : file.commit();
+}
+
+// Saves doc under a name no file may have, not even one made while the project is written.
+FileResult save_new_project(const Doc& doc, const std::string& path) {
+    const std::string target = resolve_links(path);
+    if (FileResult r = write_project_replacement(doc, target, target, Occupied::Refuse); !r.ok())
+        return r;
+    sync_folder_of(target);
+    return {};
+}
+
+// Logs that target was not saved and words the message for it.
+SaveResult not_saved(SaveStatus status, const std::string& target, const std::string& reason,
+                     ErrorKind kind, Log& log) {
+    const std::string text = "Error, Not saved " + target;
+    log.add("! " + text);
+    return {status, text + ": " + reason, target, reason, kind};
 }
 
 } // namespace
 
 FileResult WriteProject(const Doc& doc, const std::string& path) {
     const std::string target = resolve_links(path);
-    return write_project_replacement(doc, target, target);
+    return write_project_replacement(doc, target, target, Occupied::Replace);
 }
 
 FileResult ReadProject(Doc& doc, const std::string& path) {
@@ -44,11 +90,11 @@
 FileResult save_project_with_backup(const Doc& doc, const std::string& path) {
     const std::string target = resolve_links(path);
     if (!file_exists(target))
-        return write_project_replacement(doc, target, target);
+        return write_project_replacement(doc, target, target, Occupied::Replace);
     // The backup is written as a replacement of the project itself, so it already has the
     // project's permissions when it takes its place.
     const std::string bak = backup_path(target);
-    if (FileResult r = write_project_replacement(doc, bak, target); !r.ok())
+    if (FileResult r = write_project_replacement(doc, bak, target, Occupied::Replace); !r.ok())
         return r;
     if (FileResult r = rename_file(bak, target); !r.ok())
         return r;
@@ -96,19 +142,20 @@
         return {SaveStatus::NoFileName, {}, {}, {}, ErrorKind::Cancelled};
     }
     const std::string target = project_save_path(file);
-    const std::string not_saved = "Error, Not saved " + target;
-    // The user chose file, not the name the extension rule made of it, so whatever already has
-    // that name is not theirs to lose.
-    if (target != file && file_exists(target) && !same_file(target, doc.FileName)) {
-        log.add("! " + not_saved);
-        return {SaveStatus::TargetExists, not_saved + ": another file of that name exists", target,
-                "another file of that name exists", ErrorKind::Failed};
+    // The user chose file, not the name the extension rule made of it, so whatever has that name
+    // is not theirs to lose, even when it appears while the project is being written.
+    const bool must_be_new = target != file && !same_file(target, doc.FileName);
+    bool taken = must_be_new && file_exists(target);
+    FileResult r;
+    if (!taken) {
+        r = must_be_new ? save_new_project(doc, target) : save_project_with_backup(doc, target);
+        taken = must_be_new && !r.ok() && file_exists(target);
     }
-    if (FileResult r = save_project_with_backup(doc, target); !r.ok()) {
-        log.add("! " + not_saved);
-        return {SaveStatus::Failed, not_saved + ": " + r.error_text(), target, r.error_text(),
-                r.kind()};
-    }
+    if (taken)
+        return not_saved(SaveStatus::TargetExists, target, "another file of that name exists",
+                         ErrorKind::Failed, log);
+    if (!r.ok())
+        return not_saved(SaveStatus::Failed, target, r.error_text(), r.kind(), log);
     doc.FileName = target;
     SetModified(doc, false);
     log.add("- Saved " + target);
